bench_maps takes no arguments: it measures each *.svd file of the folder in BORVAN_SVD_MAPS, or a map that it makes itself. Someone working on how one particular map is read has to sit through the whole folder, or set up a separate folder for that file, and the verdict rests on the folder's largest map.

Let the call name the map files to measure. Those files alone should then be read, even if the variable is set, and the largest of them should decide the verdict. A call without arguments should behave as it does today.

The choice of maps lives entirely in `Texts()`. It looks at BORVAN_SVD_MAPS: if the variable is not set, it returns one map from `MakeMap(kMadeBytes)`; otherwise it collects the entries of the folder that end in `.svd` and sorts them by size. `main()` has no parameters, so anything typed after the program's name is silently ignored. The only way to narrow a run is to rearrange folders on disk.

That matters for the verdict as well as for the waiting time. The loop in `Run()` assigns `ratio` anew for each map, so the value left after the loop belongs to the last one, which is the largest because of the sort. The header comment promises exactly this: the run fails on the largest map. Someone tuning a smaller file therefore gets its figures in a row of the table, but the outcome of the run is about another file.

Take a folder `maps` with `a.svd` of 300 kB and `b.svd` of 2 MB, and the variable set to `maps`. Today `bench_maps maps/a.svd` measures both files, and `b.svd` decides. With the arguments honoured, the same call reads only `maps/a.svd`, so `ratio` comes from that file. If the variable is not set, the same call today measures the generated map and never opens `maps/a.svd`; afterwards it measures the named file and generates nothing.

I considered a second environment variable holding a file name or a pattern, since the folder is already chosen that way. It would need rules for how the two variables combine, and naming several files would need a separator. Plain arguments avoid both, and the shell already expands patterns. I also don't want to treat the arguments as names inside the folder, because then a single file could not be measured without the variable.

The precedence should be simple: named files first, then the folder, then the generated map. An explicit argument is the more specific request, so it wins over a variable that may be set permanently in someone's shell. I move the folder scan into a helper, `TextsIn`, so that `Texts` reads as that three-way choice. The scan keeps its `.svd` filter and its error for a folder without such files. For named files I leave the filter out: whoever names a file has already decided that it is a map, whatever its ending.

The sort has to stay after the choice, so that it covers all three sources. Otherwise `bench_maps maps/b.svd maps/a.svd` would finish with the smaller file and let that one decide, against the header comment. Sorting the single generated map changes nothing. A file that is named twice is simply measured twice, which is harmless and not worth a check.

Errors need no new path. `ReadWholeText` throws if a file can't be read, and the `try` in `main()` already turns a standard exception into a message on stderr and the return value 2. All named files are read before the first one is measured, so a mistyped name ends the run before any time is spent on the others. The heading is still printed before that, because `Run()` prints it ahead of the loop; the same already holds for an empty folder today. I build the list of arguments inside the `try`, and I start it at `std::min(argc, 1)`, so that a call with an `argc` of 0 also gives an empty list.

The header comment has to state the new usage and the order of the sources. One difference is noticeable to a caller: stray arguments that were ignored until now are taken as file names, so a script that passes any would probably fail on them. A check should pin down that a call without arguments still picks the folder or the generated map, that a named file is the only one in the table even with the variable set, that two files given in the wrong order come out by size, and that a missing file gives 2.

@@ -1,8 +1,9 @@
 // Reading register maps beside a bare parse of the same text by RapidXML: with its default flags,
-// and with those that it calls the fastest, which make no nodes of texts. Usage: bench_maps
-// Reads the files *.svd of the folder that BORVAN_SVD_MAPS names; without it, a map of 2 MB that it
-// makes itself. Fails if reading the largest map takes more than twice as long as its bare
-// parse with default flags.
+// and with those that it calls the fastest, which make no nodes of texts.
+// Usage: bench_maps [FILE...]
+// Reads the files named in the call; without any, the files *.svd of the folder that
+// BORVAN_SVD_MAPS names; without that too, a map of 2 MB that it makes itself. Fails if reading the
+// largest map takes more than twice as long as its bare parse with default flags.
 
 #include <malloc.h>
 
@@ -84,21 +85,33 @@
   return times;
 }
 
-// From the smallest to the largest.
-std::vector<NamedText> Texts() {
+// The files *.svd of a folder.
+std::vector<NamedText> TextsIn(const std::string& folder) {
   std::vector<NamedText> texts;
-  const char* const folder = std::getenv("BORVAN_SVD_MAPS");
-  if (folder == nullptr) {
-    texts.push_back({"a map made for this", MakeMap(kMadeBytes)});
-    return texts;
-  }
   for (const std::string& name : borvanusb::FilesIn(folder)) {
     if (name.ends_with(".svd")) {
-      texts.push_back({name, borvanusb::ReadWholeText(std::string(folder) + "/" + name)});
+      texts.push_back({name, borvanusb::ReadWholeText(folder + "/" + name)});
     }
   }
   if (texts.empty()) {
-    throw std::runtime_error(std::string(folder) + " has no files *.svd");
+    throw std::runtime_error(folder + " has no files *.svd");
+  }
+  return texts;
+}
+
+// From the smallest to the largest. `files` are those named in the call, whatever their ending;
+// they take precedence over the folder.
+std::vector<NamedText> Texts(const std::vector<std::string>& files) {
+  std::vector<NamedText> texts;
+  const char* const folder = std::getenv("BORVAN_SVD_MAPS");
+  if (!files.empty()) {
+    for (const std::string& file : files) {
+      texts.push_back({file, borvanusb::ReadWholeText(file)});
+    }
+  } else if (folder != nullptr) {
+    texts = TextsIn(folder);
+  } else {
+    texts.push_back({"a map made for this", MakeMap(kMadeBytes)});
   }
   std::stable_sort(texts.begin(), texts.end(), [](const NamedText& left, const NamedText& right) {
     return left.text.size() < right.text.size();
@@ -106,7 +119,7 @@
   return texts;
 }
 
-int Run() {
+int Run(const std::vector<std::string>& files) {
   // Memory stays with the process: what the system takes to give it again depends on what was freed
   // before, and would be added to the one or the other by chance.
   constexpr int kAll = 1 << 25;  // the C library takes no more
@@ -114,7 +127,7 @@
   mallopt(M_MMAP_THRESHOLD, kAll);
   double ratio = 0;
   std::printf("h. reading a register map (yardstick: a bare parse), least of %d\n", kRounds);
-  for (const NamedText& one : Texts()) {
+  for (const NamedText& one : Texts(files)) {
     const borvanusb::MapCounts counts = borvanusb::CountsOf(borvanusb::ReadSvd(one.text));
     const Times times = Measure(one.text);
     ratio = times.reading / times.bare;
@@ -131,9 +144,10 @@
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return bench::Run();
+    const std::vector<std::string> files(argv + std::min(argc, 1), argv + argc);
+    return bench::Run(files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_maps: %s\n", error.what());
     return 2;
